When the user's locale changes while the program runs, the kept catalogue connection goes on making sort keys by the old locale's collation for as long as it stays open. A connection opened for one use while another thread holds the kept one already follows the new locale, so the two can write keys of different orders into the same file. Every use should make its sort keys by the collation in force when it opens. Following a new locale should not by itself make the kept connection report a change made elsewhere, unless the file really had to be opened afresh.

The sort order enters a connection at one point only. openFile calls registerSortKeyFunction with TitleOrder::current() right after the file is opened, and from then on qv_sort_key on that connection makes keys of that one order. For a connection that lives for a single operation this is right, because the order is as fresh as the connection.

The kept connection lives longer than that. ConnectionUse::open opens it again when it has no handle, when the file has no identity, or when the identity differs from the recorded one. None of these three conditions looks at the locale. TitleOrder::current() is documented as the order for the user's locale as it is now, so it can return a different order later in the same run, and the kept connection does not notice.

The result is worse than one late update. When another thread holds the kept connection, open goes through openFile on m_own and gets the present order. After a locale change, one use therefore writes keys with the new tag and the next use, on the kept connection, writes keys with the old one. Keys with different tags do not compare as titles do. Any code that makes stale keys anew through qv_sort_key would probably get the old tag back on the kept connection, although that still has to be checked in the callers.

Take a kept connection opened under a Russian locale, with its file at device 8 and inode 100, and then a switch to Swedish. On the next use the handle exists, the identity is again 8 and 100, and the present condition is false. The block is skipped and qv_sort_key('a') still starts with the tag of the Russian order, while TitleOrder::current() carries another tag. With the change, the identity check gives the same answer, but the key's tag no longer matches. The function is then registered again with the Swedish order, and the same call starts with the Swedish tag.

The simplest remedy would be to treat a changed order like a changed file: close the connection and open it again. I do not want that as the normal path, because changedElsewhere counts a reopening as a change. With version 8 recorded and 8 read again, it would answer true although nobody committed anything. Registering the function on the open connection leaves data_version and the reopened flag alone, so the answer stays false in that case.

Next I need to know which order a connection has. The natural place would be a field of KeptConnection beside the identity, but that means changing the class declaration, and the connection can answer the question itself. Each key begins with the tag of the order that made it, and the tag names the collation. So makesKeysOf runs SELECT qv_sort_key('a') and checks whether the result starts with order.tag(). Two locales that share a collation share the tag, and then nothing is registered again, which is correct because their keys are the same.

Registering again on every use without asking would also work. However, it replaces a function on each selection in the list for a locale that hardly ever changes, and SQLite expires a connection's prepared statements when one of its functions is replaced. The question costs one small statement that reads no table, so it takes no lock on the file and cannot wait for another program. I prefer to keep the common path free of changes to the connection.

The order of steps inside followOrder matters. SQLite refuses to replace a function while a statement is running on the connection. The statement in makesKeysOf has returned a row and would still count as running, so it has to be finalized first. It is a local of makesKeysOf, and its destructor runs before followOrder calls registerSortKeyFunction. The kept connection is claimed by one use at a time, so no other use has a statement running on it at that moment.

If registering is refused all the same, followOrder returns false and open takes the path it already has for a replaced file: close, then open afresh with the order. I think this is better than returning an error, because a fresh connection has no function to replace and the operation can still go ahead. In this rare case changedElsewhere does report a change, in line with its rule for reopenings.

I also want a single look-up of the order per use. If open checked the kept connection against one order and openFile then called TitleOrder::current() itself, a switch between the two calls could give the connection a different order from the one just checked. So the body of openFile moves into openWithOrder, which takes the order as a parameter, and open passes the same order to whichever connection serves the use. openFile keeps its signature and hands over TitleOrder::current(), so Catalogue and the schema code, which call it with their own readOnly values, get the same results and messages. The one difference is that the order is looked up before the check that the file exists, which has no effect on the DbResult.

The combined condition keeps its cheap part first. sameFile is false when there is no handle, no identity or another identity, and followOrder is then not called, so no statement is ever prepared on a missing handle. On platforms where the file has no identity, each use opens the file afresh as before and gets the present order that way. A failed question may leave the failure mark set on the Database, but the clearFailure call at the end of open already runs after this point. By then the function has been registered or the connection replaced, so that mark must not make the operation look failed.

A locale change in the middle of an operation is left to the next use on purpose. All keys that one operation makes should belong to one order, and the order is fixed when the use opens its connection.

A test should open a use under one default locale, leave it, switch to a locale with another collation, and open a second use on the same KeptConnection. The key from qv_sort_key should then start with TitleOrder::current()->tag(), and changedElsewhere should set changed to false when nobody has committed. A second case should commit from another connection between the two uses and expect true, so that following the locale does not hide a real change. A third should hold the kept connection in one use while a second one opens, and check that both make keys with the same tag after the switch.

@@ -3,9 +3,11 @@
  * connection kept between operations. ConnectionUse::open claims the kept connection through an
  * atomic flag, or opens a connection of its own when another thread holds it. The kept connection
  * is opened afresh when it has no handle or the file's device and inode differ from those
- * recorded, and its data_version is then recorded anew for changedElsewhere. release, run by the
- * destructor, rolls back a transaction left open, closes a failed kept connection and frees the
- * flag.
+ * recorded, and its data_version is then recorded anew for changedElsewhere. Otherwise it stays
+ * open, and qv_sort_key is registered on it again when the user's locale has come to another
+ * collation since; it is opened afresh for that only if SQLite refuses the registration. release,
+ * run by the destructor, rolls back a transaction left open, closes a failed kept connection and
+ * frees the flag.
  */
 #include "core/catalogue/CatalogueConnection.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -40,6 +44,35 @@
 #endif
 }
 
+// Whether qv_sort_key, as registered on db, makes keys of order. The connection does not tell
+// which order it was given, so a key is made and its tag looked at. The statement reads no table:
+// it takes no lock on the file and waits for no other program.
+bool makesKeysOf(sql::Database &db, const TitleOrder &order)
+{
+    sql::Statement st(db, QStringLiteral("SELECT qv_sort_key('a')"));
+    return st.isValid() && st.step() == SQLITE_ROW && st.blobView(0).startsWith(order.tag());
+}
+
+// Brings an open connection to order, in place; false when that is refused. SQLite replaces no
+// function while a statement runs, so the one in makesKeysOf must be gone before registering.
+bool followOrder(sql::Database &db, const std::shared_ptr<const TitleOrder> &order)
+{
+    return makesKeysOf(db, *order) || registerSortKeyFunction(db.handle(), order);
+}
+
+// openFile with the order already looked up, so that a use checks and opens by the same one.
+DbResult openWithOrder(sql::Database &db, const QString &path, bool readOnly,
+                       const std::shared_ptr<const TitleOrder> &order)
+{
+    if (!QFileInfo(path).isFile())
+        return fileNotFound(path);
+    if (!db.open(path, false, readOnly))
+        return failure(db, path);
+    if (!registerTitleKeyFunction(db.handle()) || !registerSortKeyFunction(db.handle(), order))
+        return failure(db, path);
+    return {};
+}
+
 // -1 when it cannot be read: compared with a later reading, that is a change.
 qint64 dataVersion(sql::Database &db)
 {
@@ -51,30 +84,28 @@
 
 DbResult openFile(sql::Database &db, const QString &path, bool readOnly)
 {
-    if (!QFileInfo(path).isFile())
-        return fileNotFound(path);
-    if (!db.open(path, false, readOnly))
-        return failure(db, path);
-    if (!registerTitleKeyFunction(db.handle()) ||
-        !registerSortKeyFunction(db.handle(), TitleOrder::current()))
-        return failure(db, path);
-    return {};
+    return openWithOrder(db, path, readOnly, TitleOrder::current());
 }
 
 DbResult ConnectionUse::open()
 {
+    // Looked up once: whichever connection serves this use makes its keys by the locale of now.
+    const std::shared_ptr<const TitleOrder> order = TitleOrder::current();
     // exchange returns the flag's old value: true means another thread holds the kept connection,
     // so this use opens its own and leaves the kept state alone.
     if (m_kept.m_held.exchange(true, std::memory_order_acquire)) {
         m_db = &m_own;
-        return openFile(m_own, m_kept.m_path);
+        return openWithOrder(m_own, m_kept.m_path, false, order);
     }
     m_db = &m_kept.m_db;  // released as held on every way out
     sql::Database &db = m_kept.m_db;
     const std::optional<FileIdentity> identity = fileIdentity(m_kept.m_path);
-    if (!db.handle() || !identity || m_kept.m_identity != identity) {
+    const bool sameFile = db.handle() && identity && m_kept.m_identity == identity;
+    // Following the order in place keeps the data_version comparable; a connection that refuses
+    // is replaced like one to another file.
+    if (!sameFile || !followOrder(db, order)) {
         db.close();
-        if (auto r = openFile(db, m_kept.m_path); !r) {
+        if (auto r = openWithOrder(db, m_kept.m_path, false, order); !r) {
             db.close();
             return r;
         }
@@ -85,6 +116,7 @@
         m_kept.m_openedBefore = true;
     }
     db.applyBusyTimeout();
+    // Also forgets a failed look at the sort keys: the order has been registered since.
     db.clearFailure();
     return {};
 }
@@ -98,7 +130,8 @@
     if (version < 0)
         return failure(*m_db, m_kept.m_path);
     // Example: version 8 recorded and 9 read now means changed; a reopening since the last call
-    // counts as a change even when the two versions are equal.
+    // counts as a change even when the two versions are equal. Another sort order registered on
+    // the open connection is neither a commit nor a reopening, so it does not count.
     changed = m_kept.m_reopened || version != m_kept.m_dataVersion;
     m_kept.m_reopened = false;
     m_kept.m_dataVersion = version;
